`--only` can pick a single environment. When it is given twice, the last name silently replaces the first, so `--only Misty_Lowlands --only Test_Glade` makes just Test_Glade. Making two environments takes two runs, and no single run can include Test_Glade beside another one.

Let `--only` be repeated so that one run makes each environment named. If any of the names is unknown, report every unknown one, say which environments exist, and stop with exit code 1 before anything is written. A single name, no name and an empty name must select what they select today. The usage text should mention repeating.

The cause is the type of the option's storage. `strOnly` in `SArgs` is one `std::string`, and the `--only` branch passes it straight to `value`, which assigns to its destination. A second `--only` therefore overwrites the first, and nothing tells the user that a name is lost. The filter in `main` then compares every plan with that one string.

A concrete case is `--only Misty_Lowlands --only Test_Glade`. Under the present lines `strOnly` ends up as "Test_Glade", `std::erase_if` drops every plan with another name, and Misty_Lowlands is not made although the user asks for it. With the names collected, the list holds both, the filter keeps both plans, and one run writes both directories.

The second weakness shows with a typing mistake. `--only Test_Glad --only Misty_Lowlands` succeeds today, because the bad name is overwritten before anything checks it. In the other order the run stops with "no environment named 'Test_Glad'" and returns 1. Whether a wrong name is noticed should not depend on its position, so every collected name has to be checked against the plans.

I considered a comma-separated value for `--only`. It would need splitting and rules for spaces and empty pieces, and it would still leave open what a repeated option means. Repeating the option fits `ParseArgs` as it is: each occurrence takes one value through the same `value` lambda, and the missing-value error keeps working unchanged. So the member becomes a `std::vector<std::string>` called `vOnly`, and the branch reads into the local `v`, as the `--seed` branch does.

An empty value needs care. Today `--only ""` leaves `strOnly` empty, which means every environment except Test_Glade, and a script that passes an unset variable in quotes may rely on that. If I pushed the empty string into the list, it would become an unknown name and the run would fail. The branch therefore skips an empty value, so an empty name on its own still gives the default selection, and an empty name beside a real one has no effect.

Naming an environment twice should be harmless. The plans are filtered by membership in the list, so a repeated valid name could not generate a directory twice in any case. A repeated wrong name would be reported twice, though, so I keep a name only the first time it appears. A small `Contains` helper does that check, and the later checks can use it as well. The comparison stays exact and case sensitive.

The selection itself grows from a pair of `erase_if` calls into several steps, and `main` is already long, so I move it into a function, `SelectPlans`, that takes the plans and the names. With no names it removes Test_Glade, exactly as now. With names it first looks for unknown ones, and it removes the plans that are not wanted only when every name is known. `main` is left with one call and a `return 1`.

Checking after filtering, as the present code does with `vPlans.empty()`, no longer works once there are several names: one good name leaves the result non-empty and would hide a bad one. That is why the check looks at each requested name instead of the size of the result. It also lets me report all the wrong names at once, so that the user does not have to fix them one run at a time.

Each wrong name keeps the present message, "Forestgen: no environment named '...'", on its own line of standard error. After those lines comes one more line with the environments that exist. Neither the usage text nor the present message gives that list, yet the program has it at hand from `EnvironmentPlans(true)`. Because the test environment is part of that result, Test_Glade appears in the list too, which is right, since it can be asked for by name.

The order of generation stays that of the plans, not that of the command line. `std::erase_if` keeps the remaining elements in place, so two command lines with the same names in a different order do the same work in the same sequence. The selection still runs before `CheckDesigns` and before the output object is constructed, so a wrong name leaves the output directory untouched. One run for several environments may also be cheaper than separate runs: the tree half can reuse billboards already baked in the same run under the same sun. I expect that to help, but how much depends on the species and suns that the environments share.

A few texts and comments have to follow. The usage line should show that `--only` can be repeated, and its description should say so. The comment above `SArgs` names `strOnly` and has to speak of the list instead, and the comment before the plans are fetched refers to a filter below it that moves into the function. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well, because the file now uses the type by name.

A test should pin down that two valid names produce both directories and no others, and that Test_Glade can be made beside another environment. It should also check that a wrong name fails with exit code 1 in either position, that two wrong names are both reported, and that nothing is written in those cases. Finally, a single name, no `--only` at all and `--only ""` should each select the same environments as before.

@@ -3,10 +3,12 @@
 #include "ForestgenApi.h"
 #include "trees/Trees.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -14,19 +16,20 @@
 // Printed to standard output for help and to standard error after a parse error. The defaults
 // quoted here repeat the initialisers in SArgs, so the two change together.
 constexpr const char* c_szUsage =
-    "usage: Forestgen [--out DIR] [--seed N] [--only NAME] [--gallery OUT.png]\n"
+    "usage: Forestgen [--out DIR] [--seed N] [--only NAME]... [--gallery OUT.png]\n"
     "  --out DIR          output directory (default: forests)\n"
     "  --seed N           seed of every generated file (default: 1)\n"
-    "  --only NAME        make only the environment NAME (Test_Glade is made only on request)\n"
+    "  --only NAME        make only the environment NAME (Test_Glade is made only on request);\n"
+    "                     repeat the option to make several\n"
     "  --gallery OUT.png  also write a contact sheet of every species beside its billboard\n";
 
-// The initialisers stand for options not given. An empty strOnly means every environment except
+// The initialisers stand for options not given. An empty vOnly means every environment except
 // Test_Glade, and an empty strGallery means no contact sheet.
 struct SArgs
 {
     std::string strOut = "forests";
     std::uint32_t uiSeed = 1;
-    std::string strOnly;
+    std::vector<std::string> vOnly; // each name once, none of them empty
     std::string strGallery;
 };
 
@@ -41,6 +44,48 @@
     if (v > 0xFFFFFFFFull)
         return false;
     uiSeed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The match is exact and case sensitive.
+bool Contains(const std::vector<std::string>& vNames, const std::string& strName)
+{
+    return std::find(vNames.begin(), vNames.end(), strName) != vNames.end();
+}
+
+// Reduces vPlans to the environments named in vOnly, or to all but Test_Glade when it is empty.
+// The order of the plans stays, whatever the order of the names. When a name is unknown, it
+// reports every unknown name and the known ones, leaves vPlans alone and returns false.
+bool SelectPlans(std::vector<forestgen::SEnvironmentPlan>& vPlans, const std::vector<std::string>& vOnly)
+{
+    if (vOnly.empty())
+    {
+        std::erase_if(vPlans, [](const forestgen::SEnvironmentPlan& p) { return p.strName == "Test_Glade"; });
+        return true;
+    }
+
+    std::vector<std::string> vKnown;
+    for (const auto& sPlan : vPlans)
+        vKnown.push_back(sPlan.strName);
+
+    bool bAllKnown = true;
+    for (const auto& strName : vOnly)
+    {
+        if (Contains(vKnown, strName))
+            continue;
+        std::fprintf(stderr, "Forestgen: no environment named '%s'\n", strName.c_str());
+        bAllKnown = false;
+    }
+    if (!bAllKnown)
+    {
+        std::fputs("Forestgen: the environments are", stderr);
+        for (const auto& strName : vKnown)
+            std::fprintf(stderr, " %s", strName.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+
+    std::erase_if(vPlans, [&](const forestgen::SEnvironmentPlan& p) { return !Contains(vOnly, p.strName); });
     return true;
 }
 
@@ -79,8 +124,12 @@
         }
         else if (arg == "--only")
         {
-            if (!value(a.strOnly))
-                return false;
+            if (!value(v))
+                return false;
+            // Names add up over repeated options. An empty value names nothing, so on its own it
+            // selects the same environments as leaving the option out.
+            if (!v.empty() && !Contains(a.vOnly, v))
+                a.vOnly.push_back(v);
         }
         else if (arg == "--gallery")
         {
@@ -121,22 +170,11 @@
 
     try
     {
-        // The test environment is asked for in every run so that --only can name it; the filter
-        // below drops it when no name is given.
+        // The test environment is asked for in every run so that --only can name it; SelectPlans
+        // drops it when no name is given. Wrong names end the run before anything is written.
         auto vPlans = forestgen::EnvironmentPlans(true);
-        if (sArgs.strOnly.empty())
-            std::erase_if(vPlans, [](const forestgen::SEnvironmentPlan& p) { return p.strName == "Test_Glade"; });
-        else
-        {
-            // The match is exact and case sensitive. An empty result means a wrong name, reported
-            // before anything is written.
-            std::erase_if(vPlans, [&](const forestgen::SEnvironmentPlan& p) { return p.strName != sArgs.strOnly; });
-            if (vPlans.empty())
-            {
-                std::fprintf(stderr, "Forestgen: no environment named '%s'\n", sArgs.strOnly.c_str());
-                return 1;
-            }
-        }
+        if (!SelectPlans(vPlans, sArgs.vOnly))
+            return 1;
         // Designs are read and checked before anything is written: an error leaves the
         // output directory as it was.
         forestgen::CheckDesigns(vPlans);
